Cursors drawn from a rule have two weaknesses. The rule has its centre, pixel (6, 6), written into its own arithmetic, while the same point is passed separately as the hot spot, so changing one without the other leaves a cursor that points beside its own picture. Each drawing also has to supply character storage and keep it alive for rows that point into it. Rework this so that a rule-drawn cursor is always drawn around its given hot spot and needs no storage from the place that describes it. The four existing rule-drawn cursors must keep their exact pixels and hot spots.

Four cursors are made from geometric rules: kCannonBall, kShipsWheel, kProhibition and kCrosshair. Each one declares a local store, passes it to Drawn together with a lambda over x and y, and passes the resulting Picture to FromPicture with a hot spot of 6, 6. The lambdas then subtract 6 from both coordinates before they measure anything. The centre is therefore stated twice for every cursor, once in the rule and once as the hot spot.

Nothing ties these two statements together. Drawn never receives the hot spot, so it cannot shift the coordinates itself, and the comment above MakeShapes can only state that (6, 6) happens to be both. If someone moves a hot spot and forgets the rule, the code still compiles and the mouse still works, but the picture sits beside the point it marks. That matters most for the crosshair, whose centre pixel is meant to invert what lies under the hot spot.

The crosshair shows this well. Suppose its hot spot argument became 7, 7. In the present rule, pixel (7, 7) gives dx 1 and dy 1, a distance of about 1.41, which is neither on the ring nor on an arm, so the answer is '.'. The 'x' stays at (6, 6). Because (7, 7) touches the inner arm end at (8, 6), the outline blackens it, and the hot spot ends up on a black pixel instead of the inverted one.

The second weakness is the storage. Drawn returns a Picture whose rows are pointers into the caller's store, and its comment has to warn that the store must outlive the use in FromPicture. The four present callers respect that, but the obligation is the reason each of them opens an extra block just to hold a buffer. A helper that wrapped Drawn and returned its Picture after the store went out of scope would hand out dangling pointers, and the compiler would probably not object.

Both problems have the same cause: Drawn stops at the intermediate strings, although every caller wants a finished CursorShape. I replace it with FromRule, which takes the hot spot, the outline choice and the rule, and returns the shape. It keeps the store as a local variable and calls FromPicture before it returns. The pointers are then used only while the buffer they point into is alive, and no caller has to know that the buffer exists.

FromRule can also do the subtraction, because it knows hotX and hotY. For each pixel it computes dx and dy from the hot spot and passes them to the rule with the distance, std::hypot(dx, dy). All four rules compute exactly that distance today, and all four use both offsets, so the three parameters fit every rule without leaving one unused. As the centre, the literal 6 then remains only in the hot spot arguments.

With the hot spot at 7, 7, the new crosshair gives its 'x' at pixel (7, 7), because dx and dy are both 0 there, and the ring and arms move along with it. With the hot spot at 6, 6, which I keep, x - hotX and y - hotY equal the x - 6 and y - 6 of the present rules, so each pixel gets the same distance and the same answer.

The cannon ball needs more care, because its highlight is written in absolute coordinates: x is 4 or 5 and y is 4. In offsets this becomes dx of -2 or -1 with dy of -2. For pixel (4, 4) the present rule returns 'o' from the first test, even though its distance of about 2.83 would otherwise make it black. The new rule sees (-2, -2) and also returns 'o' first. Pixel (6, 4) has dx 0, fails the highlight test and is '#' both ways.

The order of the tests has to survive in each rule, since several conditions overlap. The highlight must come before the disc, and in the wheel the 6.6 limit must come before the spokes, or the spokes would run to the edge of the grid. In offsets, (6, 0) at distance 6 is still a spoke end, and (5, 5) at about 7.07 is still cut off. I leave the thresholds alone and restate the example coordinates in the comments as offsets.

I consider keeping Drawn and only giving it the hot spot. That would fix the duplicated centre, but each caller would still need a buffer and a block, and the hot spot would have to be passed once to Drawn and again to FromPicture. I also consider having FromPicture work on a character grid returned by value. That is a reasonable design, but it means reshaping a function that serves the text drawings as well, and building the strings inside FromRule already settles the lifetime question.

I put the rule last in the parameter list, although FromPicture takes its drawing first. With a lambda as the final argument, the numbers and the outline flag sit on the opening line and the body can use ordinary indentation. At present the lambda bodies start more than fifty columns in, which squeezes the comments into short fragments.

Some comments have to follow the code. The one above Drawn says the shape is white where the rule holds, which is already inaccurate, since the rules return characters for white, black, inverted and see-through. The new comment says what the rule receives and what it must answer. The sentence about pixel (6, 6) above MakeShapes becomes a statement that rules measure from the hot spot given with them, and the description at the top names FromRule in place of Drawn.

Outside users should notice nothing. They select shapes through BattleCursor values; SetBattleCursor is called with kProhibition from the plot view, for instance, and that value still gets the same masks. The extra cost is negligible: the same distance is computed for each of the 256 pixels, except that it is now computed in one function instead of four lambdas.

A test should pin the cannon ball's middle row, because it follows directly from the rule. In row 6, x 1 and 11 are white, x 2 to 10 are black and the rest is see-through, so screenMask[6] should be 0x800F and cursorMask[6] should be 0x4010. Row 4 adds the two highlight pixels, which makes cursorMask[4] equal to 0x4C10. For the crosshair, the pixel at (6, 6) should have its bit set in both masks, and all four shapes should report a hot spot of 6, 6. These checks hold before the rework as well as after it, so they guard it properly.

@@ -1,7 +1,7 @@
 /*
  * Builds the battle screen's mouse shapes from text drawings, geometric rules or ready mask words
  * and hands them to the mouse. FromPicture turns sixteen strings into a shape's two masks, and
- * Drawn makes such strings from a rule. MakeShapes fills a slot for each BattleCursor value, and
+ * FromRule makes them from a rule. MakeShapes fills a slot for each BattleCursor value, and
  * CursorShapeOf keeps the result from its first call on. SetBattleCursor gives a shape to the
  * mouse and notes it for CurrentBattleCursor; FinishDrag ends a drag by going back to the arrow.
  */
@@ -72,18 +72,22 @@
   return shape;
 }
 
-// A shape drawn from a rule over the pixel centres, white where it holds.
+// A shape drawn from a rule. For each pixel the rule gets the offset (dx, dy) from the hot spot and
+// the distance from it, and answers with one of the characters FromPicture reads.
 template <typename Rule>
-Picture Drawn(std::array<std::array<char, 17>, 16>& store, Rule rule) {
-  // The returned rows point into store, so the caller's store must live until the picture has been
-  // used up by FromPicture.
+CursorShape FromRule(int hotX, int hotY, bool outline, Rule rule) {
+  // The rows point into store, which lives until FromPicture has used them up.
+  std::array<std::array<char, 17>, 16> store{};
   Picture rows{};
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) store[static_cast<size_t>(y)][static_cast<size_t>(x)] = rule(x, y);
+    for (int x = 0; x < 16; ++x) {
+      const int dx = x - hotX, dy = y - hotY;
+      store[static_cast<size_t>(y)][static_cast<size_t>(x)] = rule(dx, dy, std::hypot(dx, dy));
+    }
     store[static_cast<size_t>(y)][16] = '\0';
     rows[static_cast<size_t>(y)] = store[static_cast<size_t>(y)].data();
   }
-  return rows;
+  return FromPicture(rows, hotX, hotY, outline);
 }
 
 // Takes 16 screen-mask words, top row first, then 16 cursor-mask words, the order in which
@@ -100,8 +104,8 @@
 }
 
 // Slots are addressed by enum value, so the assignments may come in any order, but a new
-// BattleCursor value needs one here to get its shape. The rules below measure from pixel (6, 6),
-// which is also their hot spot.
+// BattleCursor value needs one here to get its shape. The rules below measure from the hot spot
+// given with them.
 std::array<CursorShape, static_cast<size_t>(BattleCursor::kCount)> MakeShapes() {
   std::array<CursorShape, static_cast<size_t>(BattleCursor::kCount)> s{};
   auto at = [&s](BattleCursor c) -> CursorShape& { return s[static_cast<size_t>(c)]; };
@@ -110,24 +114,15 @@
                                                 ".ooooooooooo", ".ooooooooooo", ".....ooo", ".....ooo", ".....ooo",
                                                 ".....ooo", "", "", "", ""},
                                                6, 6, true);
-  {
-    std::array<std::array<char, 17>, 16> store{};
-    at(BattleCursor::kCannonBall) = FromPicture(Drawn(store,
-                                                      [](int x, int y) {
-                                                        const double d = std::hypot(x - 6, y - 6);
-                                                        // The highlight is tested first because its two
-                                                        // pixels lie inside the black disc. Along the centre
-                                                        // row x 2 to 10 is black, x 1 and 11 (distance 5)
-                                                        // white, and x 0 and 12 (distance 6) see-through.
-                                                        // The white rim is the edge, so no outline is asked
-                                                        // for.
-                                                        if ((x == 4 || x == 5) && y == 4) return 'o';
-                                                        if (d <= 4.6) return '#';
-                                                        if (d <= 5.6) return 'o';
-                                                        return '.';
-                                                      }),
-                                                6, 6, false);
-  }
+  at(BattleCursor::kCannonBall) = FromRule(6, 6, false, [](int dx, int dy, double d) {
+    // The highlight is tested first because its two pixels lie inside the black disc. Along the
+    // centre row dx -4 to 4 is black, dx -5 and 5 white, and dx -6 and 6 see-through. The white
+    // rim is the edge, so no outline is asked for.
+    if ((dx == -2 || dx == -1) && dy == -2) return 'o';
+    if (d <= 4.6) return '#';
+    if (d <= 5.6) return 'o';
+    return '.';
+  });
   at(BattleCursor::kSails) = FromPicture({"......o", "..oooo#oooo", "..oooo#oooo", "...ooo#ooo", "......o",
                                           ".ooooo#ooooo", ".ooooo#ooooo", "..oooo#oooo", "......o", "..oooo#oooo",
                                           "...ooo#ooo", "....oo#oo", "......o", "......o", "", ""},
@@ -140,62 +135,36 @@
                                            ".....ooo", ".....ooo", ".....ooo", "....oo.oo", "....o...o", "...oo...oo",
                                            "", "", "", ""},
                                           6, 6, true);
-  {
-    std::array<std::array<char, 17>, 16> store{};
-    at(BattleCursor::kShipsWheel) = FromPicture(Drawn(store,
-                                                      [](int x, int y) {
-                                                        const int dx = x - 6, dy = y - 6;
-                                                        const double d = std::hypot(dx, dy);
-                                                        // The limit at 6.6 comes first because the spokes
-                                                        // would otherwise run on to the grid's edge. They
-                                                        // stick out past the rim: (12, 6) at distance 6 is a
-                                                        // spoke end, while (11, 11) at about 7.07 is cut
-                                                        // off.
-                                                        if (d > 6.6) return '.';
-                                                        if (std::abs(d - 4.0) < 0.75) return 'o';
-                                                        if (d < 1.5) return 'o';
-                                                        const bool spoke = dx == 0 || dy == 0 || dx == dy || dx == -dy;
-                                                        return spoke ? 'o' : '.';
-                                                      }),
-                                                6, 6, true);
-  }
+  at(BattleCursor::kShipsWheel) = FromRule(6, 6, true, [](int dx, int dy, double d) {
+    // The limit at 6.6 comes first because the spokes would otherwise run on to the grid's edge.
+    // They stick out past the rim: the offset (6, 0) at distance 6 is a spoke end, while (5, 5) at
+    // about 7.07 is cut off.
+    if (d > 6.6) return '.';
+    if (std::abs(d - 4.0) < 0.75) return 'o';
+    if (d < 1.5) return 'o';
+    const bool spoke = dx == 0 || dy == 0 || dx == dy || dx == -dy;
+    return spoke ? 'o' : '.';
+  });
   at(BattleCursor::kCannon) = FromPicture({"", "", "", "", ".oo", "ooooooooooooo", "ooooooooooooooo", "ooooooooooooo",
                                            ".oo", "...oo....oo", "..o##o..o##o", "...oo....oo", "", "", "", ""},
                                           6, 6, true);
-  {
-    std::array<std::array<char, 17>, 16> store{};
-    at(BattleCursor::kProhibition) = FromPicture(Drawn(store,
-                                                       [](int x, int y) {
-                                                         const int dx = x - 6, dy = y - 6;
-                                                         const double d = std::hypot(dx, dy);
-                                                         // The ring covers distances above 4.2 up to 5.9.
-                                                         // Inside it the bar is a diagonal three pixels wide
-                                                         // from upper left to lower right: (7, 6) is white,
-                                                         // (8, 6) is not.
-                                                         if (d > 5.9) return '.';
-                                                         if (d > 4.2) return 'o';
-                                                         return std::abs(dx - dy) <= 1 ? 'o' : '.';
-                                                       }),
-                                                 6, 6, true);
-  }
-  {
-    std::array<std::array<char, 17>, 16> store{};
-    at(BattleCursor::kCrosshair) = FromPicture(Drawn(store,
-                                                     [](int x, int y) {
-                                                       const int dx = x - 6, dy = y - 6;
-                                                       const double d = std::hypot(dx, dy);
-                                                       // The centre pixel inverts what lies under the hot
-                                                       // spot. The outline pass leaves it alone because it
-                                                       // isn't '.', but blackens the eight pixels around
-                                                       // it, which touch the inner ends of the arms.
-                                                       if (std::abs(d - 4.5) < 0.6) return 'o';
-                                                       if ((dx == 0 && std::abs(dy) >= 2 && std::abs(dy) <= 6) ||
-                                                           (dy == 0 && std::abs(dx) >= 2 && std::abs(dx) <= 6))
-                                                         return 'o';
-                                                       return dx == 0 && dy == 0 ? 'x' : '.';
-                                                     }),
-                                               6, 6, true);
-  }
+  at(BattleCursor::kProhibition) = FromRule(6, 6, true, [](int dx, int dy, double d) {
+    // The ring covers distances above 4.2 up to 5.9. Inside it the bar is a diagonal three pixels
+    // wide from upper left to lower right: the offset (1, 0) is white, (2, 0) is not.
+    if (d > 5.9) return '.';
+    if (d > 4.2) return 'o';
+    return std::abs(dx - dy) <= 1 ? 'o' : '.';
+  });
+  at(BattleCursor::kCrosshair) = FromRule(6, 6, true, [](int dx, int dy, double d) {
+    // The centre pixel inverts what lies under the hot spot. The outline pass leaves it alone
+    // because it isn't '.', but blackens the eight pixels around it, which touch the inner ends of
+    // the arms.
+    if (std::abs(d - 4.5) < 0.6) return 'o';
+    if ((dx == 0 && std::abs(dy) >= 2 && std::abs(dy) <= 6) ||
+        (dy == 0 && std::abs(dx) >= 2 && std::abs(dx) <= 6))
+      return 'o';
+    return dx == 0 && dy == 0 ? 'x' : '.';
+  });
   at(BattleCursor::kRopeArrow) = FromPicture({"", "", "", "", "..o.......o", ".oo.......oo", "ooooooooooooo",
                                               ".oo.......oo", "..o.......o", "", "", "", "", "", "", ""},
                                              6, 6, true);
